assetc saves each picture as soon as its rows have been read, so a mistake further on in the text art ends the run with status 1 after some picture files have already been replaced. The output folder is then a mix of new and old art. A mistake in any input should leave the picture files as they were. The messages also make mistakes hard to find: a bad pixel or an uneven row is reported at the picture's "@" line. It should be reported at the row's own line, and the uneven-row message should also give both lengths.

Emit does two jobs in one call. It checks the rows of one picture, then makes the folder and calls SavePicture. Since flush calls Emit each time a picture ends, checking and writing alternate through the whole run. The comment above DosName admits the result: the first error ends the run, and the pictures saved before it stay on disk.

That matters because the tool takes several files, each with any number of pictures. If the last of twenty drawings has a typo, nineteen picture files have already been replaced by the time the tool returns 1. The exit status says the run failed, yet most of the output has changed, and nothing tells the user which part.

The second problem is where the messages point. Emit receives one line number, that of the "@" line, and uses it for every fault, although both the uneven-length check and the pixel check know which row is wrong. The rows arrive as plain strings, so their own positions are lost before Emit sees them. In a tall drawing the user has to search for the bad row by eye.

I separate checking from writing. Build takes over the checks and the filling of the image block, but it ends by appending the DOS name and the block to a list that main owns. Save makes the folder and writes one finished picture. main calls Save only after the loop over all input files has ended, so any return caused by a mistake in the text happens before the first write.

One alternative is to run the whole reading loop twice, once to check and once to save. That parses everything again and leaves a window in which a file can change between the two passes. Another is to save as now and delete the new files after a mistake, but that cannot bring back the older pictures they replaced. Holding the finished blocks avoids both problems. The cost is that all pictures stay in memory until the end, which is small at two bits a pixel.

For the line numbers, I considered computing a row's position as the "@" line plus its index plus one. The file format allows comment lines starting with "#", and one between two rows would make that sum wrong for every row below it. So each row carries its own number: ArtRow holds the pixels together with the value of n at the moment the row is collected. The picture's "@" line is still passed to Build, because a picture with no rows has no better place to point to.

Take a file art.txt whose line 1 is "@ art/A.PIC", line 2 "0123", line 3 a comment and line 4 "01x3". Under the present lines, 'x' minus '0' is 72, which is above 3, so Emit prints "art.txt:1: bad pixel 'x' in art/A.PIC". Under the new lines the same test fails in the same way, but the number comes from rows[1].line, so the message begins with "art.txt:4:". The rest of the text is unchanged.

Now take a file with two pictures. Lines 1 to 3 draw art/A.PIC correctly, line 4 is blank, line 5 is "@ art/B.PIC", line 6 is "0123" and line 7 is "012". Today A.PIC is saved when its drawing ends, and the run then stops with "art.txt:5: picture art/B.PIC has rows of unequal length". With the new lines A.PIC is only held in the list, the message is "art.txt:7: picture art/B.PIC has rows of unequal length: 3 pixels here, 4 in the first row", and neither file is touched.

The two lengths belong in that message because the row it names is not always the guilty one. The comparison is always with the first row, so if the first row is one character short, the fault is found at the second, which is perfectly good. Seeing both numbers lets the user tell which of the two is wrong. I keep the existing wording at the front and append the lengths, so anything that looks for the old phrase still finds it.

The checks themselves stay as they are: the missing-rows test still precedes any use of rows[0], all lengths are compared before any pixel is looked at, and the first mistake still ends the run. I do not go on to collect further mistakes. That would need rules for what to do with the rows that follow a broken "@" line, and it is a separate wish.

Failures while saving are a different matter. SavePicture and MakeFolder can end the program with ProgramEnd, which main catches, and by then some pictures may already be on disk. No check of the text can foresee a full disk, so the comment has to say that this case remains. One visible shift follows: if a run has both a saving problem and a mistake in a later drawing, the mistake is now the one reported, because it is found first.

Pictures are saved in the order in which they were read, so if two drawings name the same target, the later one still wins. The blocks are moved into the list, which needs the utility header. The comments that mention Emit and the old partial output become false, so I rewrite them, and the usage text at the top should state the new guarantee too, since that is where a user of the tool looks.

A test should run the tool with a sound file followed by a faulty one, and check that the status is 1 and that a picture already in the output folder keeps its old bytes. It should place a comment between two rows and expect a bad pixel below it at its true line, which rules out counting from the "@" line. It should also pin the uneven-length message with both numbers, the "@" line for a picture without rows, and the full set of files from a run in which everything is sound.

@@ -7,9 +7,13 @@
 // lines after it, up to a blank line or the next "@", are its rows, one
 // character a pixel: "0" to "3" a colour, "." colour 0.  Lines starting with
 // "#" are comments.
+//
+// The pictures are written only when all files have been read without a
+// mistake; a mistake in a row is reported with the line of that row.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/files.h"
@@ -17,50 +21,76 @@
 #include "machine/program_end.h"
 #include "picture/picture_file.h"
 
-// Turns text drawings into picture files: main reads each input line by line, collects the rows
-// under the latest "@" line and passes them to Emit, which checks them, fills an image block and
-// saves it. SetGameRoot has to run first, since Emit names its targets relative to that root, in
-// the backslash form DosName makes: "art/A.PIC" becomes ".\art\A.PIC". The first error ends the
-// whole run with status 1, and pictures saved before it stay on disk.
+// Turns text drawings into picture files in two steps: main reads each input line by line, collects
+// the rows under the latest "@" line and passes them to Build, which checks them and fills an image
+// block. Once all inputs are through, main passes the finished pictures to Save. SetGameRoot has to
+// run before that, since the pictures are named relative to that root, in the backslash form
+// DosName makes: "art/A.PIC" becomes ".\art\A.PIC". The first error ends the whole run with status
+// 1. A mistake in the inputs does so before anything is written; only an error while saving can
+// leave a part of the pictures on disk.
 static std::string DosName(const std::string& rel) {
     std::string name = ".\\";
     for (char c : rel) name += (c == '/') ? '\\' : c;
     return name;
 }
 
-// Returns 1 so that callers can report and leave in one statement; Emit's 1 travels through flush
+// Returns 1 so that callers can report and leave in one statement; Build's 1 travels through flush
 // to become the exit status.
 static int Fail(const std::string& file, int line, const std::string& what) {
     std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, what.c_str());
     return 1;
 }
 
-// Errors carry the number of the picture's "@" line, even when the fault is in a later row.
-static int Emit(const std::string& src, int line, const std::string& target,
-                const std::vector<std::string>& rows) {
+// One row of a drawing with its line number in the text-art file. Comments may stand between rows,
+// so the number can't be counted from the "@" line.
+struct ArtRow {
+    std::string pixels;
+    int line;
+};
+
+// A checked picture that waits to be saved.
+struct BuiltPicture {
+    std::string dosName;
+    ImageBlock block;
+};
+
+// Checks one drawing and appends its picture to built. A fault in a row is reported at that row's
+// line, a picture without rows at its "@" line.
+static int Build(const std::string& src, int line, const std::string& target,
+                 const std::vector<ArtRow>& rows, std::vector<BuiltPicture>& built) {
     // Must come before rows[0] is read.
     if (rows.empty()) return Fail(src, line, "picture " + target + " has no rows");
-    size_t w = rows[0].size();
+    size_t w = rows[0].pixels.size();
+    // The first row may be the wrong one, so the message gives both lengths.
     for (const auto& r : rows)
-        if (r.size() != w) return Fail(src, line, "picture " + target + " has rows of unequal length");
+        if (r.pixels.size() != w)
+            return Fail(src, r.line, "picture " + target + " has rows of unequal length: " +
+                                         std::to_string(r.pixels.size()) + " pixels here, " +
+                                         std::to_string(w) + " in the first row");
     ImageBlock b = MakeBlock(BlockBytes(static_cast<int>(w), static_cast<int>(rows.size())));
     InitBlock(b, static_cast<int>(w), static_cast<int>(rows.size()));
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < w; ++x) {
-            char c = rows[y][x];
+            char c = rows[y].pixels[x];
             // Characters below "0" come out negative and those above "3" too large, so one range
             // check catches both; a blank gives 32 - 48 = -16.
             int colour = (c == '.') ? 0 : c - '0';
-            if (colour < 0 || colour > 3) return Fail(src, line, "bad pixel '" + std::string(1, c) + "' in " + target);
+            if (colour < 0 || colour > 3)
+                return Fail(src, rows[y].line, "bad pixel '" + std::string(1, c) + "' in " + target);
             SetBlockPixel(b, static_cast<int>(x), static_cast<int>(y), colour);
         }
-    std::string dos = DosName(target);
+    built.push_back({DosName(target), std::move(b)});
+    return 0;
+}
+
+// Writes one picture file, making its folder first. A failure throws ProgramEnd.
+static void Save(const BuiltPicture& picture) {
+    const std::string& dos = picture.dosName;
     auto slash = dos.rfind('\\');
     // The name starts with ".\", so a last backslash at index 1 means no folder; for ".\art\A.PIC"
     // it is at 5 and ".\art" is made.
     if (slash != std::string::npos && slash > 1) MakeFolder(dos.substr(0, slash));
-    SavePicture(dos, b);
-    return 0;
+    SavePicture(dos, picture.block);
 }
 
 int main(int argc, char** argv) {
@@ -70,17 +100,19 @@
     }
     SetGameRoot(argv[1]);
     try {
+        // The pictures of all inputs, in the order they were read.
+        std::vector<BuiltPicture> built;
         for (int i = 2; i < argc; ++i) {
             std::ifstream in(argv[i]);
             if (!in) return Fail(argv[i], 0, "cannot read");
             std::string line, target;
-            std::vector<std::string> rows;
+            std::vector<ArtRow> rows;
             int n = 0, startLine = 0;
             // Ends the picture being gathered, if there is one. With no target it returns 0, so
             // several blank lines in a row do no harm.
             auto flush = [&]() -> int {
                 int rc = 0;
-                if (!target.empty()) rc = Emit(argv[i], startLine, target, rows);
+                if (!target.empty()) rc = Build(argv[i], startLine, target, rows, built);
                 target.clear();
                 rows.clear();
                 return rc;
@@ -106,11 +138,13 @@
                     continue;
                 }
                 if (target.empty()) return Fail(argv[i], n, "pixel rows before any \"@ name\" line");
-                rows.push_back(line);
+                rows.push_back({line, n});
             }
             // The last picture may end with the file, without a blank line after it.
             if (flush()) return 1;
         }
+        // Any mistake in the inputs has returned by now, so none can leave a half-updated folder.
+        for (const auto& picture : built) Save(picture);
     } catch (const ProgramEnd& e) {
         std::fprintf(stderr, "assetc: %s\n", e.message.c_str());
         return 1;
